In the progress bar's painting code, the four growth directions are worked out separately for the bar's tip, for a single pixel line, for the plain bar and for the grid, and the margins are turned into the inner area twice. A change to direction or margins has to be repeated consistently in several places. The coloured bar also fills one pixel line at a time, even where neighbouring lines share a colour. Please have direction and inner area each defined once, and fill equal-coloured neighbours together. The painted picture must stay the same, pixel for pixel.

DrawBar decides about FDirection again and again. The `horizontal` flag selects the extent `s`, a chain of conditionals computes `tip`, the `stepRect` lambda switches over the direction for one pixel line, and the plain bar has its own switch that builds a rectangle between the base and the tip. The grid then tests `horizontal` once more to choose between a vertical and a horizontal line. These pieces agree today, but nothing except careful reading keeps them in agreement.

The inner area has the same problem on a smaller scale. DrawBar and Paint each derive `left`, `top`, `right` and `bottom` from the four margins with the same expressions. After that, Paint passes the four numbers on separately to the `box` lambda, to StretchDraw and to DrawBarFrame. If one of the two derivations changed alone, the bar would no longer sit inside its own frame.

The useful observation is that `stepRect` already contains the whole direction logic in its simplest form. It maps a step counted from the base to one pixel line. If it maps a range of steps instead, the plain bar is the range from 0 to the bar's length, a coloured piece is a shorter range, and a grid line is a range of one step. The other places then do not need to know the direction in order to find their pixels.

So I introduce a small file-local class, BarScale, built from the inner rectangle and the direction. `Size()` gives the number of steps and `Steps(First, End)` gives the rectangle of the steps First to End - 1. Beside it, InnerArea computes the rectangle that the margins leave, through the public margin getters of TProgBar. Private helper methods on the control would also work, but they would need declarations in the class header, and nothing outside the painting code has a use for them.

The plain bar needs the most care, because it does not use the clamped `visible` today. It clamps the tip to a range around the control, builds a possibly reversed pair of edges with std::min and std::max, and relies on the clip rectangle to cut the result. I want to replace this with `Steps(0, visible)`, so I have to be sure that both give the same pixels for short, negative and overlong bars.

Take an inner area with Left 4 and Right 296, so `s` is 292, and a length of 29. Growing rightward, the tip is 33 and the present code fills columns 4 to 32; `Steps(0, 29)` has Left 4 and Right 33, which is the same. Growing leftward, the tip is 267 and the filled columns are 267 to 295. The new rectangle runs from 296 - 29 to 296, which again matches.

With a length of -10 in the rightward direction, the tip is -6 and is clamped to -1, so the present rectangle covers columns -1 to 3. The clip begins at 4, so nothing is painted. Under the new lines `visible` is 0 and `Steps(0, 0)` is an empty rectangle, which FillRect leaves alone. With a length of 500, the present rectangle extends past 296 and is clipped there, while the new one stops at 296 because `visible` is limited to `s`.

Since the ranges passed to Steps now stay between 0 and `s`, the rectangles cannot leave the inner area. That makes SetClipRect and the matching ResetClipRect in DrawBar redundant, and I drop both. The canvas belongs to the bitmap that Paint creates for this one picture, and a new canvas has no clip of its own, so no earlier clip is lost or left behind.

For the coloured bar, the present loop sets the brush and calls FillRect once for each visible step, whatever the colours are. The colour table has 1024 entries, so a bar that shows 2048 steps must use some entries more than once, and because the index probably rises with the step, the repeats are next to each other. A table whose two ends have the same colour is the extreme case. I let the loop extend a run while the next step has an equal colour and then fill the run once. If steps 10 to 13 have the same colour, four one-line fills become a single `Steps(10, 14)`.

I compare the colours rather than the table indices. Different entries may hold the same colour, for instance when the application has set them itself, and those can be merged just as safely. On a short bar whose neighbouring colours all differ, the number of fills stays as it is, and the colour lookup runs up to twice per step. That cost is small compared with a fill, so I see no reason for a special case.

The grid now uses the brush instead of the pen. At present a line goes from `top` to `bottom` in column `r.Left`, or from `left` to `right` in row `r.Top`, and LineTo leaves out the end point. A one-pixel line therefore covers exactly the rectangle of that step. With step 12 and Left 4 it is column 16 in both versions. The brush is solid at this point, because a new canvas starts with a solid brush and nothing before the grid changes its style. This leaves the Line helper without a purpose, so it goes too.

One difference between the directions has to survive. The rightward grid may place a line on the step just after the bar's end, because its limit is `len + 1`, while the other directions stop at `len`. I keep this condition and its comment untouched, and the comment above DrawBar now mentions it as the one place where the direction still matters. An empty rightward bar therefore still gets its line at the base, provided FGridDist is above 1.

In Paint I hold the whole control and the inner area as two rectangles and give them to `box`, StretchDraw and DrawBarFrame. InnerArea deliberately does not correct overlapping margins: the rectangle can be inverted, exactly as the four numbers can today, and it reaches the same drawing calls. DrawBar still returns early in that case. DrawBarFrame works on a copy of its rectangle for DrawFrameRings, because the two corner pixels are taken from the unmodified R afterwards.

A test should pin the picture rather than the helpers. I would paint the control in the four directions with a value below the minimum, one inside the range and one above the maximum, plain and coloured, and check the pixels at the base, on both sides of the tip and just outside the inner area. A grid case should check the extra rightward line. A coloured bar longer than 1024 pixels should be compared step by step with the table colours, because that is where runs are merged.

@@ -44,28 +44,57 @@
     return static_cast<int>(std::clamp(f, 0.0, top));
 }
 
-void Line(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
-    C->GetPen()->SetColor(Color);
-    C->MoveTo(X1, Y1);
-    C->LineTo(X2, Y2);
-}
-
-// A frame of the bar's own look on the rectangle (L, T, R, B), right and bottom exclusive; the
-// corner pixels (L, B - 1) and (R - 1, T) of the 3-D styles take the margin colour.
-void DrawBarFrame(TCanvas* C, TFrameStyle Style, int L, int T, int R, int B, TColor Shadow, TColor Hilite,
-                  TColor Dark, TColor Margin) {
+// What the margins leave of a W x H control for the bar; inverted when the margins overlap.
+TRect InnerArea(const TProgBar& Bar, int W, int H) {
+    return {Bar.GetMarginLeft(), Bar.GetMarginTop(), W - Bar.GetMarginRight(), H - Bar.GetMarginBottom()};
+}
+
+// The bar's direction as pixel steps e = 0, 1, ... Size() - 1. A step is one pixel line across the
+// inner area; the steps count from the bar's base, which is the inner area's left edge (rightward),
+// right edge (leftward), bottom (upward) or top (downward).
+class BarScale {
+public:
+    BarScale(const TRect& Inner, TDirection Direction) : FInner(Inner), FDirection(Direction) {}
+
+    // The number of steps from the base to the opposite edge.
+    int Size() const {
+        const bool horizontal = FDirection == dirRightward || FDirection == dirLeftward;
+        return horizontal ? FInner.Right - FInner.Left : FInner.Bottom - FInner.Top;
+    }
+
+    // The rectangle of the steps First ... End - 1; inside the inner area for 0 <= First <= End <=
+    // Size(), and empty when First equals End.
+    TRect Steps(int First, int End) const {
+        const TRect& in = FInner;
+        switch (FDirection) {
+        case dirRightward: return {in.Left + First, in.Top, in.Left + End, in.Bottom};
+        case dirLeftward: return {in.Right - End, in.Top, in.Right - First, in.Bottom};
+        case dirUpward: return {in.Left, in.Bottom - End, in.Right, in.Bottom - First};
+        default: return {in.Left, in.Top + First, in.Right, in.Top + End};
+        }
+    }
+
+private:
+    TRect FInner;
+    TDirection FDirection;
+};
+
+// A frame of the bar's own look on the rectangle R, right and bottom exclusive; the corner pixels
+// (Left, Bottom - 1) and (Right - 1, Top) of the 3-D styles take the margin colour.
+void DrawBarFrame(TCanvas* C, TFrameStyle Style, const TRect& R, TColor Shadow, TColor Hilite, TColor Dark,
+                  TColor Margin) {
     if (Style == fsNone || Style > fsEngraved) return;
     C->GetBrush()->SetStyle(bsClear);
     C->GetPen()->SetStyle(psSolid);
     C->GetPen()->SetWidth(1);
     if (Style == fsSimple) {
         C->GetPen()->SetColor(Shadow);
-        C->Rectangle(L, T, R, B);
+        C->Rectangle(R);
     } else {
-        TRect r{L, T, R, B};
-        DrawFrameRings(C, r, Style, flBox, {Hilite, Hilite, Shadow, Dark});
-        C->SetPixels(L, B - 1, Margin);
-        C->SetPixels(R - 1, T, Margin);
+        TRect rings = R; // a copy: the corners below need R as it was given
+        DrawFrameRings(C, rings, Style, flBox, {Hilite, Hilite, Shadow, Dark});
+        C->SetPixels(R.Left, R.Bottom - 1, Margin);
+        C->SetPixels(R.Right - 1, R.Top, Margin);
     }
     C->GetBrush()->SetStyle(bsSolid);
 }
@@ -77,49 +106,32 @@
     return strff(FValue, 1, d);
 }
 
-// The bar and its grid, clipped to the inner area. The bar grows from the inner area's left edge
-// (rightward), bottom (upward), top (downward) or right edge (leftward); its pixel steps e = 0, 1, ...
-// count from that base.
+// The bar and its grid, inside the inner area. Both count in the steps of a BarScale, so the
+// direction matters here only for the rightward grid, which may reach one step beyond the bar.
 void TProgBar::DrawBar(TCanvas* C, int W, int H) const {
-    const int left = FMarginLeft, top = FMarginTop, right = W - FMarginRight, bottom = H - FMarginBottom;
-    const bool horizontal = FDirection == dirRightward || FDirection == dirLeftward;
-    const int s = horizontal ? right - left : bottom - top;
-    if (s <= 0 || right <= left || bottom <= top) return;
+    const TRect inner = InnerArea(*this, W, H);
+    if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) return;
+    const BarScale scale(inner, FDirection);
+    const int s = scale.Size();
     const int64_t len = BarLength(s, BarFraction(FValue, FMin, FMax));
-    C->SetClipRect({left, top, right, bottom});
-
-    // The bar's tip, as a coordinate that may lie far outside the inner area.
-    const int64_t tip = FDirection == dirRightward  ? left + len
-                        : FDirection == dirLeftward ? right - len
-                        : FDirection == dirUpward   ? bottom - len
-                                                    : top + len;
-    // The pixel line of step e, inside the inner area for 0 <= e < s.
-    const auto stepRect = [&](int E) -> TRect {
-        switch (FDirection) {
-        case dirRightward: return {left + E, top, left + E + 1, bottom};
-        case dirLeftward: return {right - E - 1, top, right - E, bottom};
-        case dirUpward: return {left, bottom - E - 1, right, bottom - E};
-        default: return {left, top + E, right, top + E + 1};
-        }
-    };
+    // The number of steps the bar fills; len itself may be negative or larger than s.
     const int visible = static_cast<int>(std::clamp<int64_t>(len, 0, s));
 
     if (!FShowColorGradient) {
-        // The rectangle between the base and the tip, in ColorMin.
+        // The whole bar in ColorMin.
         C->GetBrush()->SetColor(FBarColors[0]);
-        const int t = static_cast<int>(std::clamp<int64_t>(tip, -1, int64_t(std::max(W, H)) + 1));
-        TRect r{left, top, right, bottom};
-        switch (FDirection) {
-        case dirRightward: r = {std::min(left, t), top, std::max(left, t), bottom}; break;
-        case dirLeftward: r = {std::min(right, t), top, std::max(right, t), bottom}; break;
-        case dirUpward: r = {left, std::min(bottom, t), right, std::max(bottom, t)}; break;
-        default: r = {left, std::min(top, t), right, std::max(top, t)}; break;
-        }
-        C->FillRect(r);
+        C->FillRect(scale.Steps(0, visible));
     } else {
-        for (int e = 0; e < visible; ++e) {
-            C->GetBrush()->SetColor(FBarColors[TableIndex(FColorMapMode, e, len, s)]);
-            C->FillRect(stepRect(e));
+        // One rectangle for each run of neighbouring steps of the same colour.
+        const auto colorAt = [&](int E) { return FBarColors[TableIndex(FColorMapMode, E, len, s)]; };
+        int first = 0;
+        while (first < visible) {
+            const TColor color = colorAt(first);
+            int end = first + 1;
+            while (end < visible && colorAt(end) == color) ++end;
+            C->GetBrush()->SetColor(color);
+            C->FillRect(scale.Steps(first, end));
+            first = end;
         }
     }
 
@@ -127,15 +139,12 @@
         // Rightward: lines at the base column and every GridDist columns while they do not lie beyond
         // the tip's column; the other directions: from the base pixel line over the bar.
         const int64_t steps = FDirection == dirRightward ? len + 1 : len;
+        C->GetBrush()->SetColor(FColorGrid);
         for (int64_t e = 0; e < steps && e < s; e += FGridDist) {
-            const TRect r = stepRect(static_cast<int>(e));
-            if (horizontal)
-                Line(C, FColorGrid, r.Left, top, r.Left, bottom);
-            else
-                Line(C, FColorGrid, left, r.Top, right, r.Top);
-        }
-    }
-    C->ResetClipRect();
+            const int step = static_cast<int>(e);
+            C->FillRect(scale.Steps(step, step + 1));
+        }
+    }
 }
 
 void TProgBar::DrawValueText(TCanvas* C) {
@@ -171,33 +180,33 @@
 void TProgBar::Paint() {
     if (!GetVisible() && !IsDesigning()) return;
     const int w = GetWidth(), h = GetHeight();
-    const int left = FMarginLeft, top = FMarginTop, right = w - FMarginRight, bottom = h - FMarginBottom;
+    const TRect whole{0, 0, w, h};
+    const TRect inner = InnerArea(*this, w, h);
     TBitmap frame(w, h);
     TCanvas* c = frame.GetCanvas();
 
     // 1. Margins and inner area.
-    const auto box = [c](TColor Color, int X1, int Y1, int X2, int Y2) {
+    const auto box = [c](TColor Color, const TRect& R) {
         c->GetPen()->SetColor(Color);
         c->GetBrush()->SetColor(Color);
-        c->Rectangle(X1, Y1, X2, Y2);
+        c->Rectangle(R);
     };
-    box(FColorMargin, 0, 0, w, h);
-    box(FColorBackGnd, left, top, right, bottom);
+    box(FColorMargin, whole);
+    box(FColorBackGnd, inner);
 
     // 2. The background picture stretched over the inner area.
     if (!FBackGroundImg.empty()) {
         try {
-            c->StretchDraw({left, top, right, bottom}, FBackGround.get());
+            c->StretchDraw(inner, FBackGround.get());
         } catch (const Exception&) {
-            box(FColorBackGnd, left, top, right, bottom);
+            box(FColorBackGnd, inner);
         }
     }
 
     // 3. Bar and grid; 4. frames; 5. value text.
     DrawBar(c, w, h);
-    DrawBarFrame(c, FFrameStyleInner, left, top, right, bottom, FColorShadow, FColorHilite, FColorDark,
-                 FColorMargin);
-    DrawBarFrame(c, FFrameStyleOuter, 0, 0, w, h, FColorShadow, FColorHilite, FColorDark, FColorMargin);
+    DrawBarFrame(c, FFrameStyleInner, inner, FColorShadow, FColorHilite, FColorDark, FColorMargin);
+    DrawBarFrame(c, FFrameStyleOuter, whole, FColorShadow, FColorHilite, FColorDark, FColorMargin);
     if (FTextVisible) DrawValueText(c);
 
     // 6. Onto the control in one step.
